When a rip and its render disagree, these tests say too little. Around the square the failure gives only the worst level, with no position. Inside the square it gives one pixel, and the smooth-picture test gives no count of the pixels that are apart. Neither test says whether the rip is merely a pixel off. Both tests should report the count, the worst position with both values, and whether a one-pixel shift fits better. The smooth-picture test should also fail when the render shows no tones around the square, or when no pixel there is compared. The tolerance stays at 2 levels.

The two tests ask the same question of two plates, whether the rip and the render lie within 2 levels of each other, and each answers it with its own nested loop. The loops have drifted apart in what they remember. The smooth-picture test keeps a worst difference for inside and another for around, but stores a position only when the pixel is inside the region. The textured test keeps a count and a worst position, but covers the inside alone.

The consequence shows when a check fails. Suppose the rip has 90 and the render 60 at pixel 40,50 around the square on plate Cyan.tif. Today worstAround becomes 30 while worstX and worstY are left alone, so the message gives 30 against 2, the plate and the words "around the square". Whoever reads it has to open both plates and search for the pixel. With the new comparison the same input gives one pixel apart out of those compared, worst at 40,50, rip 90, render 60.

The count matters as much as the position. One pixel apart by 30 levels suggests an edge or rounding fault, while half the area apart suggests wrong ink or wrong placement. The smooth-picture test gives no count at present, so these cases look alike in its output.

The textured test exists largely to catch a picture laid one pixel off, as its comment about a shift across or down says. Yet when that happens it reports only a count and the worst pixel, which is also what a wrong ink gives. I want the failure to try the neighbouring positions itself and name the one that fits best.

As an example, take a rip whose content lies one pixel too far right, so that the rip at x + 1 holds what the render holds at x. The present lines report many pixels apart. The new lines report the same count, and then find that reading the rip 1 pixel across and 0 down leaves 0 apart. That points straight at the placement. If no neighbour lowers the count, the message says that too, and the ink becomes the suspect.

I put the walk into ComparePlates, which takes a box, a predicate for the pixels that count, and an offset at which the first plate is read. PlatesAgree wraps it as a testing::AssertionResult, so the tests keep an ordinary EXPECT_TRUE and the explanation travels with the result. The Host method of the fixture already reports this way, so the style is not new here. The alternative is to add two more position variables to the first loop, but that leaves two loops to maintain and still says nothing about a shift.

The offset has a second use. The textured test counts pixels whose right or lower neighbour differs by more than 2 levels, to prove that a shift would be noticed. That is exactly the render compared with itself at offset 1,0 or 0,1. Calling ComparePlates with the render twice gives the same acrossEdges and downEdges as the present sums, and the threshold of an eighth of the area stays untouched.

The checks must not become looser. The count of pixels apart is zero exactly when the worst difference is at most 2, so the two EXPECT_LE checks and the EXPECT_EQ on apart keep their meaning. The tolerance becomes one named constant, because the message has to state it and both tests rely on it.

The choice of pixels around the square needs care. Today a pixel is skipped when it lies outside region but inside the square grown by 2, and it counts as around when it lies in neither. Since region is the square shrunk by 3, it always lies inside the grown square. The around pixels are therefore simply those outside the grown square, and the predicate can say just that. The inside comparison walks region directly, which the test already requires to lie within the shrunken picture.

A shifted read must not leave the plate. The direct comparison is covered by the ASSERT_LE checks, which I keep, but an offset of -1 or 1 can step over an edge when the box touches it. The shift search therefore moves the box first and passes over any offset for which the moved box does not lie within the rip. The edge counts need one more column and row, and the textured test already asserts both.

There is also a way for the around check to pass without proving anything. If the render and the rip both leave the picture out, every difference around the square is 0 and the check succeeds. The existing middle test looks at one pixel inside the square, where the square's own ink could be enough. I add a requirement that on at least one plate at least half of the pixels around the square are neither blank nor solid, using the same limits of 2 and 253 as the middle test.

That new requirement has to hold with the program as it stands. The smooth photo is probably well within the middle tones in both its CMYK and its grey form, and reversing the polarity would not change that. PlatesAgree also refuses an empty comparison. The sample page is 254 mm, and the square is probably cut to a tenth of its scale, so it should be far smaller than the picture and leave a wide ring around it. Both points still have to be checked by running the tests.

Finding the matching plate and checking its size is duplicated as well, so it moves into a fixture method that both tests call through ASSERT_NO_FATAL_FAILURE. A missing plate or a different size still stops the test before any pixel is read. The method lists the rip folder again for each plate, which is what the smooth-picture test does already and costs little beside running the host. The plate name and the rip folder go into a SCOPED_TRACE, so every failure below it carries them.

The shift hint has a limit that I accept. In a smooth picture neighbouring pixels differ by less than the tolerance, so a one-pixel shift hardly changes the count and the hint will rarely say much there. In the textured photo it is telling. It is computed only after a comparison has failed, so a passing run does no extra work for it and its outcome never decides whether a test passes.

@@ -3,7 +3,9 @@
 // square (the flattener's rasterised region) and around it, for the job as
 // it is and for the job flattened and saved first, for a CMYK and a grey
 // picture written with libtiff, and inside the square over a textured
-// photo made by ImageMagick at 60, 120 and 150 ppi.
+// photo made by ImageMagick at 60, 120 and 150 ppi. Where the two disagree,
+// the failure tells how many pixels are apart, where the worst one is and
+// whether the rip would fit better a pixel further on.
 #include "tests/support/cmyk_tiff.h"
 #include "tests/support/grey_tiff.h"
 #include "tests/tools/host_process.h"
@@ -37,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPictureRipResolution = 150;
+
+// The levels a rip may lie from the render of the same job at a pixel.
+constexpr int kPlateTolerance = 2;
 
 // An 8-bit one-sample TIFF as the host's rip and render write them.
 struct RipPlate {
@@ -71,6 +76,12 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   RipPixelBox Shrunk(int by) const { return {top + by, left + by, bottom - by, right - by}; }
+  RipPixelBox Moved(int across, int down) const {
+    return {top + down, left + across, bottom + down, right + across};
+  }
+  bool Within(int width, int height) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
@@ -105,6 +116,89 @@
   return found;
 }
 
+// How a rip lies against the render of the same plate.
+struct PlateDifference {
+  int compared = 0;  // pixels looked at
+  int apart = 0;     // those more than kPlateTolerance apart
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Takes every pixel of a box, for the comparisons below.
+constexpr auto kEveryPixel = [](int, int) { return true; };
+
+// Compares the pixels of `box` that `counts` takes, the rip read `across`
+// and `down` pixels further on; both plates must hold what is read.
+template <class Counts>  // bool (int x, int y)
+PlateDifference ComparePlates(const RipPlate& ripped, const RipPlate& rendered,
+                              const RipPixelBox& box, const Counts& counts, int across = 0,
+                              int down = 0) {
+  PlateDifference found;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!counts(x, y)) continue;
+      const int difference = std::abs(ripped.At(x + across, y + down) - rendered.At(x, y));
+      ++found.compared;
+      found.apart += difference > kPlateTolerance;
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+// For a failure's message: the shift by at most a pixel each way that leaves
+// fewer pixels apart than the `apart` of the rip in place. It tells a rip
+// laid beside its place from one with the wrong ink.
+template <class Counts>
+std::string ToldShift(const RipPlate& ripped, const RipPlate& rendered, const RipPixelBox& box,
+                      const Counts& counts, int apart) {
+  int fewest = apart, bestAcross = 0, bestDown = 0;
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      if (!box.Moved(across, down).Within(ripped.width, ripped.height)) continue;
+      const int shifted = ComparePlates(ripped, rendered, box, counts, across, down).apart;
+      if (shifted < fewest) fewest = shifted, bestAcross = across, bestDown = down;
+    }
+  }
+  if (fewest == apart) return "no shift by a pixel fits better";
+  return "with the rip read " + std::to_string(bestAcross) + " across and " +
+         std::to_string(bestDown) + " down, " + std::to_string(fewest) + " are apart";
+}
+
+// Whether the rip agrees with the render at the pixels of `box` that
+// `counts` takes; a comparison of no pixels fails.
+template <class Counts>
+::testing::AssertionResult PlatesAgree(const RipPlate& ripped, const RipPlate& rendered,
+                                       const RipPixelBox& box, const Counts& counts) {
+  const PlateDifference found = ComparePlates(ripped, rendered, box, counts);
+  if (found.compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (found.apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.apart << " of " << found.compared << " pixels are more than " << kPlateTolerance
+         << " levels apart, worst at " << found.worstX << "," << found.worstY << ": rip "
+         << ripped.At(found.worstX, found.worstY) << ", render "
+         << rendered.At(found.worstX, found.worstY) << "; "
+         << ToldShift(ripped, rendered, box, counts, found.apart);
+}
+
+// Whether at least half of the pixels of `box` that `counts` takes are
+// neither blank nor solid.
+template <class Counts>
+bool ShowsTones(const RipPlate& plate, const RipPixelBox& box, const Counts& counts) {
+  int taken = 0, toned = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!counts(x, y)) continue;
+      ++taken;
+      toned += plate.At(x, y) > 2 && plate.At(x, y) < 253;
+    }
+  }
+  return taken > 0 && toned * 2 >= taken;
+}
+
 class HostRipPicturesTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -131,6 +225,17 @@
                                          << HostProcess::Told(run);
   }
   std::string At(const std::string& name) const { return (mRoot / name).string(); }
+
+  // Reads into `ripped` the plate `name` of the rip in the folder `rip`,
+  // which must be there and as large as `rendered`.
+  void ReadRipOf(const RipPlate& rendered, const std::string& rip, const std::string& name,
+                 RipPlate& ripped) {
+    const std::map<std::string, fs::path> rips = PlatesByName(mRoot / rip);
+    ASSERT_EQ(rips.count(name), 1u);
+    ripped = ReadRipPlate(rips.at(name));
+    ASSERT_EQ(ripped.width, rendered.width);
+    ASSERT_EQ(ripped.height, rendered.height);
+  }
 
   // The pixel boxes of the job's mapped picture and of the other painted
   // object (the square) at `resolution`.
@@ -206,45 +311,33 @@
   ASSERT_TRUE(Host({"rip", At("f.job"), At("rf"), "--resolution", resolution}));
 
   const RipPixelBox around = picture.Shrunk(3);
-  const auto plates = PlatesByName;
-  const std::map<std::string, fs::path> renders = plates(mRoot / "n");
+  // The square's edges fall between pixels differently in the two.
+  const RipPixelBox edged = square.Shrunk(-2);
+  const auto clearOfSquare = [&edged](int x, int y) { return !edged.Holds(x, y); };
+  const std::map<std::string, fs::path> renders = PlatesByName(mRoot / "n");
   ASSERT_GE(renders.size(), 4u);
-  int inkedInside = 0;
+  int inkedInside = 0, inkedAround = 0;
   for (const auto& [name, path] : renders) {
     const RipPlate rendered = ReadRipPlate(path);
     ASSERT_GT(rendered.width, 0) << name;
     for (const char* rip : {"r", "rf"}) {
-      const std::map<std::string, fs::path> rips = plates(mRoot / rip);
-      ASSERT_EQ(rips.count(name), 1u) << rip << "/" << name;
-      const RipPlate ripped = ReadRipPlate(rips.at(name));
-      ASSERT_EQ(ripped.width, rendered.width) << rip << "/" << name;
-      ASSERT_EQ(ripped.height, rendered.height) << rip << "/" << name;
+      SCOPED_TRACE(std::string(rip) + "/" + name);
+      RipPlate ripped;
+      ASSERT_NO_FATAL_FAILURE(ReadRipOf(rendered, rip, name, ripped));
       ASSERT_LE(around.right, ripped.width);
       ASSERT_LE(around.bottom, ripped.height);
-      int worstInside = 0, worstAround = 0, worstX = 0, worstY = 0;
-      for (int y = around.top; y < around.bottom; ++y) {
-        for (int x = around.left; x < around.right; ++x) {
-          // The square's edges fall between pixels differently in the two.
-          if (!region.Holds(x, y) && square.Shrunk(-2).Holds(x, y)) continue;
-          const int difference = std::abs(ripped.At(x, y) - rendered.At(x, y));
-          int& worst = region.Holds(x, y) ? worstInside : worstAround;
-          if (difference > worst) {
-            worst = difference;
-            if (region.Holds(x, y)) worstX = x, worstY = y;
-          }
-        }
-      }
-      EXPECT_LE(worstInside, 2) << rip << "/" << name << " inside the square, at " << worstX << ","
-                                << worstY << ": rip " << ripped.At(worstX, worstY) << ", render "
-                                << rendered.At(worstX, worstY);
-      EXPECT_LE(worstAround, 2) << rip << "/" << name << " around the square";
+      EXPECT_TRUE(PlatesAgree(ripped, rendered, region, kEveryPixel)) << "inside the square";
+      EXPECT_TRUE(PlatesAgree(ripped, rendered, around, clearOfSquare)) << "around the square";
     }
     const int middle =
         rendered.At((region.left + region.right) / 2, (region.top + region.bottom) / 2);
     if (middle > 2 && middle < 253) ++inkedInside;
+    if (ShowsTones(rendered, around, clearOfSquare)) ++inkedAround;
   }
   // The square shows inks, neither blank nor solid.
   EXPECT_GE(inkedInside, 1);
+  // So does the picture around it: two blank plates would agree there too.
+  EXPECT_GE(inkedAround, 1);
 }
 
 // The same square over a textured photo (ImageMagick's plasma at 60 ppi,
@@ -270,32 +363,21 @@
   ASSERT_TRUE(Host({"render", At("s.job"), At("n"), "--resolution", ppi}));
   ASSERT_TRUE(Host({"rip", At("s.job"), At("r"), "--resolution", ppi}));
   const std::map<std::string, fs::path> renders = PlatesByName(mRoot / "n");
-  const std::map<std::string, fs::path> rips = PlatesByName(mRoot / "r");
   ASSERT_EQ(renders.size(), 4u);
   int texturedPlates = 0;
   for (const auto& [name, path] : renders) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(rips.count(name), 1u);
     const RipPlate rendered = ReadRipPlate(path);
-    const RipPlate ripped = ReadRipPlate(rips.at(name));
     ASSERT_GT(rendered.width, 0);
-    ASSERT_EQ(ripped.width, rendered.width);
-    ASSERT_EQ(ripped.height, rendered.height);
+    RipPlate ripped;
+    ASSERT_NO_FATAL_FAILURE(ReadRipOf(rendered, "r", name, ripped));
     ASSERT_LE(region.right + 1, rendered.width);
     ASSERT_LE(region.bottom + 1, rendered.height);
-    int apart = 0, acrossEdges = 0, downEdges = 0, worst = 0, worstX = 0, worstY = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-      for (int x = region.left; x < region.right; ++x) {
-        const int difference = std::abs(ripped.At(x, y) - rendered.At(x, y));
-        apart += difference > 2;
-        if (difference > worst) worst = difference, worstX = x, worstY = y;
-        // A shift by a pixel across or down would show here.
-        acrossEdges += std::abs(rendered.At(x + 1, y) - rendered.At(x, y)) > 2;
-        downEdges += std::abs(rendered.At(x, y + 1) - rendered.At(x, y)) > 2;
-      }
-    }
-    EXPECT_EQ(apart, 0) << "worst at " << worstX << "," << worstY << ": rip "
-                        << ripped.At(worstX, worstY) << ", render " << rendered.At(worstX, worstY);
+    EXPECT_TRUE(PlatesAgree(ripped, rendered, region, kEveryPixel));
+    // The render against itself a pixel further on: where the two are apart,
+    // a shift of the rip by a pixel across or down would show.
+    const int acrossEdges = ComparePlates(rendered, rendered, region, kEveryPixel, 1, 0).apart;
+    const int downEdges = ComparePlates(rendered, rendered, region, kEveryPixel, 0, 1).apart;
     const int area = (region.right - region.left) * (region.bottom - region.top);
     if (acrossEdges * 8 >= area && downEdges * 8 >= area) ++texturedPlates;
   }
